The server clock end-to-end test is harder to read than it needs to be. Player records are plain word lists, so the udid and link code are picked out by bare index. The starting energy of 40 and the ten-minute advance are repeated as literals in the script and the expectations, where they can drift apart. The test also spells out admin calls and column lookups that the shared server test helpers already offer, and carries declarations that it does not use. Please tidy this up without weakening any check or changing what the scenario plays.

The scenario itself is sound: create a player, set the energy to 40, advance the clock by 600 seconds between the transfer and the login, and check that the server refilled one point per period. What gets in the way is the plumbing around it. Players() returns a vector of vectors of strings, and the test must know that index 0 is the udid and index 2 is the link code. The only explanation is the comment above the function, away from the line that does the indexing.

The shape of each record is also checked far from where it is parsed. Players() accepts any number of words, and the test then asserts that players[0].size() is 3. I prefer a small struct with udid, name and code, filled where the line is read, with the three-word expectation in the same place. The test then reads players[0].udid and players[0].code, and an index mistake is no longer possible.

That expectation must stay as strict as the present one, so reading three fields is not enough: a line with a fourth word has to fail too. Take the line "u1 Ann Lee 12345". Today it gives four words, and the size assertion fails with 4 against 3. With the struct, code becomes "Lee", the extra read succeeds on "12345", and the expectation fails and prints the whole line. For "u1 Ann 12345", the extra read finds nothing, so the line passes in both forms, with "12345" as the code.

There is one difference in how a malformed line fails. Players() returns a value, and gtest's ASSERT macros can only be used in functions that return void, so the check there has to be an EXPECT. The test is still marked as failed, but it runs on instead of stopping at once. Running on is safe, because the fields of the struct are always valid strings, possibly empty, whereas indexing a vector that is too short would be undefined behaviour. The assertion that there is exactly one player stays fatal, so players[0] always exists.

The energy setup declares an rc, passes its address to server.Admin and asserts that it is 0. The test server header already has SetPlayer, which runs the same set-player command with the same udid, field and value, and throws when the command refuses. gtest by default reports an exception that escapes a test body as a failure, so a refused setup still ends the test, and the exception's message also carries what the command said. That makes the local rc unnecessary.

Column from the same header fits the reads of energy_anchor, clock_at and energy. The present code takes the last two from a single Show result, whereas two Column calls run the show command twice. I am comfortable with that: Play has returned by then, so the client is finished and posts nothing between the reads, and the test server's own clock moves only when a test moves it. For a missing column, Column gives a large negative marker instead of 0. A missing energy or clock_at therefore still fails the expectations.

The numbers are the other weak point. The 600 appears in the script text and in both bounds on waited, and the 40 appears in the set-player command and in the expected energy. Changing the advance in the script alone would leave the bounds describing a different scenario. I name both values once, next to the setup, and build the advance line of the script from the same constant. The text sent to the client is still "advance 600", between the same taps and the same wait.

I keep the literal 50 in the last energy expectation on purpose. The formula above it uses the same constants as the scenario, so a plain number beside it is an independent anchor. For example, if the script's frames add 3 seconds, waited is 603. It lies between 600 and 660, and 40 + 603 / 60 gives 50 both today and after the change. If the advance never reached the server, waited would fall below 600, and the lower bound would fail with its present message.

With these helpers in use, the json alias has no purpose left, and neither the fs alias nor the TestServer using-declaration is needed. I replace all three with using-declarations for Column, SetPlayer and kEnergyPeriod, which also shortens the expectations. No new case is needed, since this is the same scenario with the same checks. What matters is that the test still pins the bounds on waited, the computed energy, the literal 50 and the energy in the login reply.

@@ -12,9 +12,9 @@
 
 using patch_login::PackedServerE2E;
 using patch_login::TransferScript;
-namespace fs = std::filesystem;
-using lantern::server::TestServer;
-namespace json = lantern::json;
+using lantern::server::Column;
+using lantern::server::kEnergyPeriod;
+using lantern::server::SetPlayer;
 
 class ServerClockE2E : public PackedServerE2E {
  protected:
@@ -25,15 +25,21 @@
   int Play(const std::string& script) {
     return RunClient(script, server.base_url(), server.patch_base_url(), 0, 90);
   }
-  // udid, name and link code of each player, in creation order.
-  std::vector<std::vector<std::string>> Players() {
+  // What the admin command "players" lists of one player; `code` is the link code.
+  struct PlayerLine {
+    std::string udid, name, code;
+  };
+  // Every player of the server, in creation order.
+  std::vector<PlayerLine> Players() {
     std::istringstream in(server.Admin({"players"}));
-    std::vector<std::vector<std::string>> out;
+    std::vector<PlayerLine> out;
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string x; words >> x;) w.push_back(x);
-      out.push_back(w);
+      PlayerLine p;
+      std::string more;
+      EXPECT_TRUE(words >> p.udid >> p.name >> p.code && !(words >> more))
+          << "not a udid, a name and a link code: " << line;
+      out.push_back(p);
     }
     return out;
   }
@@ -43,30 +49,24 @@
   ASSERT_EQ(Play(patch_login::kNewPlayerAhead), 0) << output;
   auto players = Players();
   ASSERT_EQ(players.size(), 1u);
-  ASSERT_EQ(players[0].size(), 3u);
-  const std::string udid = players[0][0], code = players[0][2];
+  const std::string udid = players[0].udid, code = players[0].code;
   ASSERT_EQ(patch_login::PastTutorial(server), udid);
   server.Post("setpassword", "setpassword", udid, {{"password", "lamp-oil"}});
-  int rc = -1;
-  server.Admin({"set-player", udid, "energy", "40"}, &rc);
-  ASSERT_EQ(rc, 0);
-  const int64_t anchor = server.Show(udid)["player"]["energy_anchor"].AsInt();
+  constexpr int64_t kStartEnergy = 40, kAdvance = 600;
+  SetPlayer(server, "energy", kStartEnergy, udid);
+  const int64_t anchor = Column(server, "energy_anchor", udid);
 
   // The first request (the account's own transfer) comes before the advance,
   // the login after it.
-  ASSERT_EQ(
-      Play(TransferScript(code, "lamp-oil",
-                          "tap-if @OnClickClose 5\nadvance 600\ntap @SendLogin 10\nwait-scene Main 30\n")),
-      0)
-      << output;
-  json::Value shown = server.Show(udid);
-  const json::Value& p = shown["player"];
-  // The script's own frames add a few seconds to the 600.
-  const int64_t waited = p["clock_at"].AsInt() - anchor;
-  const int64_t energy = p["energy"].AsInt();
-  EXPECT_GE(waited, 600) << "the advance did not reach the server";
-  EXPECT_LT(waited, 600 + lantern::server::kEnergyPeriod);
-  EXPECT_EQ(energy, 40 + waited / lantern::server::kEnergyPeriod);
+  const std::string then = "tap-if @OnClickClose 5\nadvance " + std::to_string(kAdvance) +
+                           "\ntap @SendLogin 10\nwait-scene Main 30\n";
+  ASSERT_EQ(Play(TransferScript(code, "lamp-oil", then)), 0) << output;
+  // The script's own frames add a few seconds to the advance.
+  const int64_t waited = Column(server, "clock_at", udid) - anchor;
+  const int64_t energy = Column(server, "energy", udid);
+  EXPECT_GE(waited, kAdvance) << "the advance did not reach the server";
+  EXPECT_LT(waited, kAdvance + kEnergyPeriod);
+  EXPECT_EQ(energy, kStartEnergy + waited / kEnergyPeriod);
   EXPECT_EQ(energy, 50);
   // And the login reply the client read said so.
   EXPECT_TRUE(Logged("\"energy\":" + std::to_string(energy) + ",")) << output;
